When DescribeCutOffChunks reports a run of chunks or heads cut off from a list, it gives a count that stops silently at the first next link that does not lead to a dead chunk linking back. If that link is not -1, the run is damaged a second time and the count may be too low, yet the sentence reads as complete. In that case the sentence should also say which chunk's link goes wrong, what offset it names and what is wrong there, and that more may be cut off. Runs ending in -1 keep today's wording.

DescribeCutOffChunks produces one sentence per dead chunk that starts a cut-off run, and the number in that sentence comes from a short loop. The loop starts with a count of 1 at the first dead chunk and asks DeadFollower for the next one. It stops as soon as DeadFollower returns kNotFound. One loop follows next_in_tag for the chunks of a tag, and a second one follows next_head for the list of heads.

The weakness is that kNotFound covers two very different situations. In the first, the last chunk's next link is -1, so the run simply ends there and the count is complete. In the second, the next link holds an offset, but that offset fails one of DeadFollower's tests. The loops treat both the same way, and the sentence states the count without any reservation.

In the second situation the file has another broken link inside the part that is already cut off. Whoever reads the report to judge how much is lost sees a firm number that may be too small, and gets no hint about where the second fault lies. DeadFollower has already found that fault at the moment it refuses the link, and the information is then dropped.

Take a live tail of tag ENTR at 8832 whose next_in_tag is -1, followed by dead chunks at 9400 and 9900 that link back properly, where next_in_tag of the chunk at 9900 holds 20000 and no header was met there. Today the result is "next-in-tag of chunk at 8832 is -1, yet chunk at 9400 still links back to it: 2 chunks of ENTR from 9400 on are cut off from the list". Nothing in it mentions 9900 or 20000.

With the change the same input gives that sentence unchanged, continued by "; next-in-tag of chunk at 9900 names 20000, where no chunk was found, so more may be cut off than counted here". If next_in_tag of the chunk at 9900 is -1 instead, the continuation is empty and the text is what it is today, character for character.

The list of heads needs the same treatment. Suppose the root at 512 has next_head -1, and a dead ENTR head at 548 names 512 as its prev_head and has a second ENTR chunk linking back to it. Its next_head is 3000, where a dead chunk has prev_head 700. Today this counts 1 head and says no more. Afterwards the sentence goes on with "; next-head of chunk at 548 names 3000, a chunk whose prev-head is 700, so more may be cut off than counted here".

To say where a run stops, I need the index of its last chunk as well as the count. Both loops do the same walk over different fields, so I move the walk into one helper, FollowRun, that returns both values. Keeping two loops and adding a second variable to each would work, but the wording would then also have to be written twice, once per list.

The two lists differ in which header fields hold the links and what those fields are called in a sentence. I put the pair of member pointers and the two names into a small constant per list, kTagLinks and kHeadLinks. DeadFollower then takes the index of the chunk it starts from and one of these constants, instead of a link, an offset and a back field that every caller has to match up by hand. Its tests stay the same and run in the same order.

The explanation itself goes into DescribeBreak, which checks in the same order as DeadFollower: no chunk at the offset, a live chunk, a chunk of another tag, and finally a wrong back link. I considered having DeadFollower return a reason, but it is also used for the yes-or-no question of whether a dead head is followed at all, and there a reason would be built and thrown away. The cost of a separate function is that the two sets of tests have to be kept in step, so a comment says so.

The tag test has to respect the existing convention that kRootTag means any tag. A run of heads passes kRootTag, so a head of a different tag must not be described as the fault there. In that case the only fault left to report is the back link. For a run within one tag, a dead chunk of another tag is named by its TagName.

Offsets need some care in the text. Links are stored as signed 32-bit values, and an offset of 2 GiB or more is negative in that form. I therefore print them through AsOffset, as an unsigned value, which matches how the chunk offsets are printed. A missing back link is the exception: it prints as -1, because 4294967295 would mean nothing to a reader.

The limit on the walk stays. A run cannot really close into a loop, because each follower must name its predecessor in its back link, and the first chunk names a live chunk instead. Still, the limit costs nothing and keeps the walk finite without relying on that argument, so FollowRun keeps the comparison with chunks.size().

What gets reported does not change. The same chunks start a sentence, a killed append at the end of the file is still skipped, and a head that nothing links back to is still taken as deleted on purpose. InspectContainer probably stores each of these sentences as the text of a finding, so the longer wording reaches VerifyListsForChange without any change there. I extend the existing sentence instead of adding another string, because the function promises one sentence per run and a second entry would look like a separate fault.

A test should build the chunk records by hand, since the function needs no file. One case should pin the full unchanged text for a run that ends in -1, for the tag list and for the heads. Four more should cover a next link to an offset without a chunk, to a live chunk, to a dead chunk of another tag, and to a dead chunk with a wrong back link. A run of heads with mixed tags should show that differing tags do not count as a break, and a break at an offset above 2 GiB should show that the number is printed as a positive value.

@@ -2,7 +2,8 @@
  * Finds the damage that a reader walking forward would not notice, working from every header
  * already walked in file order with its live flag. IsTornTail decides whether the bytes left at
  * the end of the file are an append that was cut short. DescribeCutOffChunks looks for dead chunks
- * whose own back links still name the live end of a list, and counts each run they start.
+ * whose own back links still name the live end of a list, counts each run they start, and says
+ * where the count had to stop at a next link that is itself damaged.
  * VerifyListsForChange runs InspectContainer and keeps only the findings that count as damage.
  */
 #include "storage/chunk_verify.h"
@@ -27,17 +28,76 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// The chunk at link when it is dead, carries tag (any tag when tag is the root's) and links
-// back to from through the field back (prev-in-tag or prev-head); kNotFound otherwise.
-size_t DeadFollower(const std::vector<ChunkRecord>& chunks, int32_t link, uint32_t from,
-                    int32_t ChunkHeader::*back, ChunkTag tag) {
+// The two link fields of one kind of list, with the names the sentences give them.
+struct ListLinks {
+  int32_t ChunkHeader::*next;
+  int32_t ChunkHeader::*back;
+  const char* next_name;
+  const char* back_name;
+};
+constexpr ListLinks kTagLinks = {&ChunkHeader::next_in_tag, &ChunkHeader::prev_in_tag,
+                                 "next-in-tag", "prev-in-tag"};
+constexpr ListLinks kHeadLinks = {&ChunkHeader::next_head, &ChunkHeader::prev_head,
+                                  "next-head", "prev-head"};
+
+// The chunk that the next link of chunks[from] names, when it is dead, carries tag (any tag when
+// tag is the root's) and links back to chunks[from]; kNotFound otherwise.
+size_t DeadFollower(const std::vector<ChunkRecord>& chunks, size_t from, const ListLinks& links,
+                    ChunkTag tag) {
   // The tag test is skipped when tag is kRootTag, so following next-head links accepts a head of
   // any tag.
-  const size_t k = FindChunkAt(chunks, AsOffset(link));
+  const ChunkRecord& f = chunks[from];
+  const size_t k = FindChunkAt(chunks, AsOffset(f.header.*links.next));
   if (k == kNotFound || chunks[k].live) return kNotFound;
   const ChunkHeader& h = chunks[k].header;
   if (tag != kRootTag && h.tag != tag) return kNotFound;
-  return AsOffset(h.*back) == from ? k : kNotFound;
+  return AsOffset(h.*links.back) == f.offset ? k : kNotFound;
+}
+
+// A run of dead chunks, each linked to the next in both directions.
+struct CutOffRun {
+  size_t count = 1;
+  size_t last = 0;  // the index of the chunk the run stops at
+};
+
+// The run that starts at chunks[first], followed for as long as there is a DeadFollower.
+CutOffRun FollowRun(const std::vector<ChunkRecord>& chunks, size_t first, const ListLinks& links,
+                    ChunkTag tag) {
+  CutOffRun run;
+  run.last = first;
+  // The bound of chunks.size() keeps the walk finite whatever the links say.
+  while (run.count <= chunks.size()) {
+    const size_t k = DeadFollower(chunks, run.last, links, tag);
+    if (k == kNotFound) break;
+    run.last = k;
+    ++run.count;
+  }
+  return run;
+}
+
+// What to add to the sentence about run when its last chunk still names a next one that is not
+// its follower; empty when the run ends with -1. The tests are those of DeadFollower, in the
+// same order.
+std::string DescribeBreak(const std::vector<ChunkRecord>& chunks, const CutOffRun& run,
+                          const ListLinks& links, ChunkTag tag) {
+  const ChunkRecord& last = chunks[run.last];
+  const uint32_t link = AsOffset(last.header.*links.next);
+  if (link == kNoOffset) return std::string();
+  std::string text = std::string("; ") + links.next_name + " of chunk at " + Num(last.offset) +
+                     " names " + Num(link);
+  const size_t k = FindChunkAt(chunks, link);
+  if (k == kNotFound) {
+    text += ", where no chunk was found";
+  } else if (chunks[k].live) {
+    text += ", a chunk that can still be reached";
+  } else if (tag != kRootTag && chunks[k].header.tag != tag) {
+    text += ", a chunk of " + TagName(chunks[k].header.tag);
+  } else {
+    const uint32_t back = AsOffset(chunks[k].header.*links.back);
+    text += std::string(", a chunk whose ") + links.back_name + " is " +
+            (back == kNoOffset ? std::string("-1") : Num(back));
+  }
+  return text + ", so more may be cut off than counted here";
 }
 
 }  // namespace
@@ -89,19 +149,12 @@
       const bool killed_append = i + 1 == chunks.size() && ends_at_file_end &&
                                  AsOffset(h.next_in_tag) == kNoOffset;
       if (killed_append) continue;
-      size_t count = 1;
-      // The bound of chunks.size() stops the count when a cycle of dead followers links back into
-      // itself.
-      for (size_t k = i; count <= chunks.size();) {
-        k = DeadFollower(chunks, chunks[k].header.next_in_tag, chunks[k].offset,
-                         &ChunkHeader::prev_in_tag, h.tag);
-        if (k == kNotFound) break;
-        ++count;
-      }
+      const CutOffRun run = FollowRun(chunks, i, kTagLinks, h.tag);
       out.push_back("next-in-tag of chunk at " + Num(chunks[x].offset) + " is -1, yet chunk at " +
-                    Num(y.offset) + " still links back to it: " + Num(static_cast<int64_t>(count)) +
-                    " chunks of " + TagName(h.tag) + " from " + Num(y.offset) +
-                    " on are cut off from the list");
+                    Num(y.offset) + " still links back to it: " +
+                    Num(static_cast<int64_t>(run.count)) + " chunks of " + TagName(h.tag) +
+                    " from " + Num(y.offset) + " on are cut off from the list" +
+                    DescribeBreak(chunks, run, kTagLinks, h.tag));
       continue;
     }
     // A head behind the live last head, with a chunk behind it that still links back to it.
@@ -115,24 +168,17 @@
       continue;
     }
     const bool followed =
-        DeadFollower(chunks, h.next_in_tag, y.offset, &ChunkHeader::prev_in_tag, h.tag) !=
-            kNotFound ||
-        DeadFollower(chunks, h.next_head, y.offset, &ChunkHeader::prev_head, kRootTag) !=
-            kNotFound;
+        DeadFollower(chunks, i, kTagLinks, h.tag) != kNotFound ||
+        DeadFollower(chunks, i, kHeadLinks, kRootTag) != kNotFound;
     // With no dead follower still linking back, the head was deleted on purpose, so it is not
     // reported.
     if (!followed) continue;
-    size_t count = 1;
-    for (size_t k = i; count <= chunks.size();) {
-      k = DeadFollower(chunks, chunks[k].header.next_head, chunks[k].offset,
-                       &ChunkHeader::prev_head, kRootTag);
-      if (k == kNotFound) break;
-      ++count;
-    }
+    const CutOffRun run = FollowRun(chunks, i, kHeadLinks, kRootTag);
     out.push_back("next-head of chunk at " + Num(chunks[p].offset) + " is -1, yet the head of " +
                   TagName(h.tag) + " at " + Num(y.offset) + " still links back to it: " +
-                  Num(static_cast<int64_t>(count)) + " heads from " + Num(y.offset) +
-                  " on, with their tags' chunks, are cut off from the list of heads");
+                  Num(static_cast<int64_t>(run.count)) + " heads from " + Num(y.offset) +
+                  " on, with their tags' chunks, are cut off from the list of heads" +
+                  DescribeBreak(chunks, run, kHeadLinks, kRootTag));
   }
   return out;
 }
